The tests for exporting all timeframes, from the tab and from the window, check only that the expected files exist. An empty file, or one holding another timeframe's bars, would pass. The tests should also confirm that each exported file contains its own timeframe's bar and not the other's.

After the window's export, the test checks the return value 2, the "Export Complete" title and the existence of a_b_5m_20250106_153102.csv and a_b_30m_20250106_153102.csv. None of these checks looks inside a file. If the export wrote the 5m bars under the 30m name, or left both files empty, every one of them would still hold. The two files with the analysis prefix probably come from the tab's own export earlier in the same test, so they deserve the same check.

The single-label test already reads a file back, with an ifstream and a pair of istreambuf_iterator values written inline. Four more files have to be read now, so I want that reading in one small function, file_text, used by both tests. It opens the file in binary mode, because the expected text contains CRLF line ends and a text-mode read may translate them on some platforms. The exact comparison of body in the single-label test stays as it is.

For the new checks I compare a row prefix instead of the whole file. The 5m file must contain a line starting with 5m,10:00:00 06/01/25,22513.456,BUY_CALL, and the 30m file a line starting with 30m,10:00:00 06/01/25,22513.456,WAIT, each preceded by CRLF so that the match begins at a row and not in the middle of one. These bars probably carry no signal result, and I do not want to fix how the overall confidence is written in that case, so the match stops right after the signal. Each file must also lack a row of the other timeframe, which catches an export that puts all bars into every file.

As an example, suppose a_b_30m_20250106_153102.csv held the row 5m,10:00:00 06/01/25,22513.456,BUY_CALL. Today fs::exists gives true and the test passes. With the content checks, both the search for the 30m row and the ban on a 5m row fail, and the prefix a_b in the failure message shows which export is wrong. An empty file passes today as well, and would then fail on the missing row.

@@ -41,6 +41,12 @@
                    std::string tf = "5m") {
   return BarAnalysis{DateTime::naive(2025, 1, 6, 10, minute), 22513.456, std::move(signal), std::move(r),
                      std::move(tf)};
+}
+
+// The whole file as it was written. Binary mode keeps the CRLF line ends on every platform.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class AnalysisTabTest : public ::testing::Test {
@@ -205,8 +211,7 @@
   ASSERT_EQ(prompts_->shown.size(), 2u);
   EXPECT_EQ(prompts_->shown[1].title, "Saved");
   EXPECT_EQ(prompts_->shown[1].text, path);
-  std::ifstream in(path.toStdString());
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string body = file_text(path.toStdString());
   // The columns are the union of both bars' keys, and a bar leaves the cells of keys it lacks
   // empty. The comma in the indicator name forces quotes around its two headers, and lines end in
   // CRLF.
@@ -262,6 +267,16 @@
   EXPECT_TRUE(fs::exists(folder() / "a_b_5m_20250106_153102.csv"));
   EXPECT_TRUE(fs::exists(folder() / "a_b_30m_20250106_153102.csv"));
 
+  // Both exports put each bar into the file of its own timeframe, and only there.
+  for (const char* prefix : {"analysis", "a_b"}) {
+    const std::string five = file_text(folder() / (std::string(prefix) + "_5m_20250106_153102.csv"));
+    EXPECT_THAT(five, HasSubstr("\r\n5m,10:00:00 06/01/25,22513.456,BUY_CALL,")) << prefix;
+    EXPECT_THAT(five, ::testing::Not(HasSubstr("\r\n30m,"))) << prefix;
+    const std::string thirty = file_text(folder() / (std::string(prefix) + "_30m_20250106_153102.csv"));
+    EXPECT_THAT(thirty, HasSubstr("\r\n30m,10:00:00 06/01/25,22513.456,WAIT,")) << prefix;
+    EXPECT_THAT(thirty, ::testing::Not(HasSubstr("\r\n5m,"))) << prefix;
+  }
+
   EXPECT_EQ(_export_analysis(nullptr, {}, "x"), 0);
   EXPECT_EQ(prompts_->shown.back().title, "No Data");
   EXPECT_EQ(prompts_->shown.back().text, "No analysis data to export.");
